SECLEVEL.DAT and SECLEVEL.IX have to match record for record, but a save can leave them out of step. If the new profiles go into place and the index then cannot, the sysop gets an error while the new SECLEVEL.DAT stands beside the old index. A run cut short between the two steps leaves the same mismatch. A save whose index fails should bring the old profiles back, and say so if it cannot. A failed safety copy of the old profiles should stop the save with its own error. The next read-write start should complete an index that is still owed and clear leftover save files.

SaveSecurityProfiles writes both files under temporary names through WriteProfiles, then calls PutInPlace for kProfileFile and after that for kProfileIndex. Each PutInPlace is a dos::ReplaceFile, so each file is replaced in one step. The pair is not, because the two replacements are independent and nothing connects the result of the second to the first.

The gap opens when the first replacement succeeds and the second fails. ReplaceFile is documented to refuse a target that is open by any handle, read-only or a directory, so an index that another program has open for a moment is enough. The failure text becomes "Error writing SECLEVEL.IX." and the failure path deletes both temporary names. By then SECLEVEL.DAT is already the new file, and the deleted temporary index was the only one that matched it.

A concrete case: SECLEVEL.DAT holds SYSOP and USER, the sysop adds GUEST at the end or deletes SYSOP, and SECLEVEL.IX is read-only. Take the deletion. Today the data file ends up with USER as record 0, while the index still has SYSOP as record 0 and USER as record 1. A program that finds USER through the index and reads record 1 of the data finds no such record. Security profiles decide what a caller may do, so a wrong record number matters here.

With the new code the same case ends differently. PutPairInPlace first copies SECLEVEL.DAT to kProfileBackup, replaces the data, sees the index refused, and renames the backup over SECLEVEL.DAT. Both files again hold SYSOP and USER. The sysop still sees "Error writing SECLEVEL.IX.", and the failure path still goes on to KeepListOrder so that the changes can stay in the working copy.

I considered putting the index in place first and rebuilding it from the untouched old data file if the data replacement fails. That needs no backup, but the way back then consists of reading and writing a whole file, which can fail on a full disk just when something is already wrong. It would also disturb the index when only the data file is refused, a case that leaves it alone today. With a backup ready beforehand, going back is a single ReplaceFile, and the order of the two replacements stays as it is.

Renaming the old data file aside instead of copying it is cheaper, but SECLEVEL.DAT would then be missing for a moment, and a run ending at that point would leave an installation without profiles. A copy keeps a complete file under the real name throughout. BackUpProfiles also opens the copy and commits it, because WriteProfiles commits its files before they are used, and a file that may become SECLEVEL.DAT again deserves the same care.

If the backup cannot be made, the save stops before either real file is touched and shows "Unable to back up SECLEVEL.DAT.". Going on without a backup would bring back the very mismatch I am removing. This does mean a save needs room for one more copy of the data file for a short while. I accept that, since the failure path leaves the old pair in place and tries to keep the changes in SECLEVEL.TMP.

A first save has no SECLEVEL.DAT to back up. In that case the state to return to is the absence of the file, so a refused index makes PutPairInPlace delete the data file it has just put there. The profiles themselves are still in the working copy, which KeepListOrder puts in order next.

Going back can itself fail, for example when another program opens the new SECLEVEL.DAT between the two steps. Then the new data file stays, and the right thing to keep is its index. SaveResult carries index_waits for this, DropSaveFiles leaves the temporary index alone, and a second box says "SECLEVEL.IX is out of date until the next read-write start". Without that flag the failure path would delete the one file that can repair the pair.

The waiting index also covers a run that is killed between the two replacements, which no return value can handle. The disk then holds the new SECLEVEL.DAT, the old SECLEVEL.IX and a complete index under its temporary name. Nothing in the loading code looks at that name today, so the mismatch lasts until some later save succeeds. FinishCutShortSave looks for it and puts it in place.

A leftover temporary index is not proof of that state, because a run killed inside WriteProfiles may leave a partial or unrelated one. WaitingIndexFits therefore compares the record counts and then every name with the current SECLEVEL.DAT. If the data file holds SYSOP and USER and the leftover holds only USER, the counts differ and the leftover is deleted. If both hold USER alone, it becomes SECLEVEL.IX. An index that matches the data can be put in place safely whatever the earlier run was doing, so I need no separate marker file.

The call sits at the end of LoadSecurityProfiles and only for a run that is not read-only, since a read-only run leaves every file alone. By then the check for another program's working copy has passed, so I am not taking the temporary files of a save in progress. Loading does not change SECLEVEL.DAT, so the late position makes no difference to the comparison, and the existing open and copy steps keep their order. If the index is still refused at that point, FinishCutShortSave returns without deleting anything. The run can go on, because its own save rewrites the index anyway.

On success the backup is deleted before the working copy's state is set. If the run dies just before that deletion, a stale backup remains, which the next read-write start removes through DropSaveFiles. The name SECLEVEL.$$$ fits the 8.3 limits and differs from what TemporaryName makes of the two real names, since that only turns the last character of an extension into "$".

Tests should make SECLEVEL.IX read-only, save a changed list, and check that the call answers false, that both files equal their old bytes, and that neither the temporary names nor the backup remain. The same failure without an earlier SECLEVEL.DAT should leave none behind. For the start, a matching temporary index beside an outdated SECLEVEL.IX should replace it, a non-matching one should disappear without touching the index, and a read-only run should leave both untouched. Any existing test that injects a failure at a fixed call number during a save still has to be checked, because the backup adds calls before the first replacement.

@@ -11,6 +11,9 @@
 
 namespace ormb::config {
 namespace {
+
+// The old SECLEVEL.DAT while a save puts the new pair in place.
+constexpr char kProfileBackup[] = "SECLEVEL.$$$";
 
 // Writes the listed profiles to the two temporary files; empty, or the failure's text.
 std::string_view WriteProfiles() {
@@ -31,11 +34,68 @@
 
 bool PutInPlace(const char* name) { return dos::ReplaceFile(TemporaryName(name), name) == 0; }
 
+// How a save ended: the failure's text, empty when the new pair is in place, and whether the new
+// SECLEVEL.DAT stands without its index, which then waits under its temporary name.
+struct SaveResult {
+    std::string_view failure;
+    bool index_waits = false;
+};
+
+// Copies SECLEVEL.DAT to the backup and makes the copy durable, as it may take the file's place.
+bool BackUpProfiles() {
+    if (!CopyFileTo(kProfileFile, kProfileBackup)) return false;
+    RecordFile backup(sizeof(SecLevelRecord));
+    return backup.Open(kProfileBackup, dos::mode::kReadWrite | dos::mode::kDenyAll) == 0 &&
+           backup.Commit() == 0 && backup.Close() == 0;
+}
+
+// Puts the two complete temporary files in place as a pair: when the index cannot follow the
+// profiles, the old SECLEVEL.DAT comes back, or the new one goes if there was none.
+SaveResult PutPairInPlace() {
+    const bool had_profiles = FileExists(kProfileFile);
+    if (had_profiles && !BackUpProfiles()) return {"Unable to back up SECLEVEL.DAT."};
+    if (!PutInPlace(kProfileFile)) return {"Error writing SECLEVEL.DAT."};
+    if (PutInPlace(kProfileIndex)) return {};
+    const bool restored = had_profiles ? dos::ReplaceFile(kProfileBackup, kProfileFile) == 0
+                                       : dos::Delete(kProfileFile) == 0;
+    return {"Error writing SECLEVEL.IX.", !restored};
+}
+
+// Deletes what a save leaves beside the pair, but for an index that SECLEVEL.DAT waits for.
+void DropSaveFiles(bool keep_index) {
+    DeleteFileNamed(TemporaryName(kProfileFile));
+    if (!keep_index) DeleteFileNamed(TemporaryName(kProfileIndex));
+    DeleteFileNamed(kProfileBackup);
+}
+
 // Whether another MAKEORMB has the working copy open: it is then that program's, not one an
 // earlier run left, and an open that denies the others shows it.
 bool WorkingCopyInUse() {
     RecordFile probe(sizeof(SecLevelRecord));
     return FileExists(kProfileWorkFile) && probe.Open(kProfileWorkFile, dos::mode::kRead | dos::mode::kDenyAll) != 0;
+}
+
+// Whether an index stands under its temporary name that fits SECLEVEL.DAT record for record.
+bool WaitingIndexFits() {
+    constexpr std::uint8_t kShared = dos::mode::kRead | dos::mode::kDenyNone;
+    RecordFile data(sizeof(SecLevelRecord)), index(sizeof(SecLevelIndex));
+    if (index.Open(TemporaryName(kProfileIndex), kShared) != 0 || data.Open(kProfileFile, kShared) != 0) return false;
+    std::uint32_t profiles = 0, names = 0;
+    if (data.Count(profiles) != 0 || index.Count(names) != 0 || names != profiles) return false;
+    for (std::uint32_t n = 0; n < profiles; ++n) {
+        SecLevelRecord profile{};
+        SecLevelIndex entry{};
+        if (data.ReadRecord(n, profile) != 0 || index.ReadRecord(n, entry) != 0) return false;
+        if (entry.name != profile.name.view()) return false;
+    }
+    return true;
+}
+
+// Ends a save that an earlier run could not: the index that SECLEVEL.DAT waits for is put in
+// place and the other leftovers go. An index that is refused again waits on.
+void FinishCutShortSave() {
+    if (WaitingIndexFits() && !PutInPlace(kProfileIndex)) return;
+    DropSaveFiles(false);
 }
 
 // Whether to go on with a working copy that an earlier run left.
@@ -99,25 +159,26 @@
     std::uint32_t records = 0;
     if (p.profiles.Count(records) != 0) ShowFatalError("Error calculating size of SECLEVEL.DAT");
     for (std::uint32_t n = 0; n < records; ++n) p.profile_list.push_back(n);
+    if (!p.options.read_only) FinishCutShortSave();
 }
 
 bool SaveSecurityProfiles() {
     ConfigProgram& p = Program();
     if (p.options.read_only) return true;
-    std::string_view failure = WriteProfiles();
-    if (failure.empty() && !PutInPlace(kProfileFile)) failure = "Error writing SECLEVEL.DAT.";
-    if (failure.empty() && !PutInPlace(kProfileIndex)) failure = "Error writing SECLEVEL.IX.";
-    if (failure.empty()) {
+    SaveResult result{WriteProfiles()};
+    if (result.failure.empty()) result = PutPairInPlace();
+    if (result.failure.empty()) {
+        DeleteFileNamed(kProfileBackup);
         SetWorkCopy(WorkCopy::kOurs);
         return true;
     }
-    // The temporary files go, and the changes stay, before a box waits for a key that may end
-    // the program.
-    DeleteFileNamed(TemporaryName(kProfileFile));
-    DeleteFileNamed(TemporaryName(kProfileIndex));
+    // The save's files go, but for an index that the next start has to put in place, and the
+    // changes stay, before a box waits for a key that may end the program.
+    DropSaveFiles(result.index_waits);
     const bool kept = KeepListOrder();
     if (kept) SetWorkCopy(WorkCopy::kUnsaved);
-    ShowError(failure);
+    ShowError(result.failure);
+    if (result.index_waits) ShowError("SECLEVEL.IX is out of date until the next read-write start");
     if (kept) ShowError("Profile changes kept in SECLEVEL.TMP for the next start");
     return false;
 }
